The UTF-8 visibility tests spell out the same checks several times, and the copies have drifted. The byte-by-byte test tells the decoder that four bytes may be read, even for one-byte strings, and a failure there does not say which bytes were decoded. The locale switch test checks sometimes the text setting, sometimes the C library's view of the locale, and sometimes both. The test of shown texts chooses its expectations with conditionals inside a loop. State these repeated checks once, keep all present expectations, and make failures name their case.

The tests ask three questions over and over: what `decode_char` makes of some bytes, how a text is shown, and whether the program and the C library agree on characters or bytes. The first and the last are written out by hand wherever they are needed, and the second mixes two sets of expectations in one loop. None of this makes a test fail today. The cost is that the copies no longer check quite the same things.

The clearest drift is in `BytesOneByOneOutsideUtf8`. The table-driven decoding loop passes `c.bytes.size()` as the number of readable bytes, while this test passes a fixed 4. The header says that `avail` bytes of the input may be read. The literal `"\x80"` occupies two bytes with its terminator, and so does `"\x9B"`, so the test promises more than it owns. Outside UTF-8 a character is one byte, so the decoder probably never looks further, but a test should not break the contract of the function it calls.

The same test also reports badly. Its only trace says whether the pass is the C locale or UTF-8 turned off. If the width were wrong for one of the four strings, the output would show the wrong number but not the string that produced it. The decoding table already has a remedy in its `what` field, which goes into `SCOPED_TRACE`.

I therefore put the decoding check into `expect_decoded`, which takes a whole `decode_case`. It could take the bytes and three integers instead, but then the second test would still need a way to name its input. With the struct, both tests use rows of the same form, the trace comes from the row, and the byte count always comes from the string. The comment on the `bytes` field, that all of them may be read, then holds for both tests.

Take `"\x9B"` in the C locale. Under the present lines it is decoded with `avail` 4, and the expected result is length 1, width 2 and `CHAR_ESCAPED`. Under the new lines it is decoded with `avail` 1 and the same three values are expected. The accented letter goes from 4 to 2 readable bytes and the CJK character from 4 to 3, again with unchanged expectations. The documented rule is one byte unless `utf8_text` is set, so a smaller count cannot change the answer.

`SwitchFollowsTheLocale` has the second kind of drift. The setting lives in `utf8_text`, and the C library's side shows in `MB_CUR_MAX`. The test checks both after turning UTF-8 off, after turning it on again and after `charset_init(0)`. At the start it checks only `MB_CUR_MAX`, and after the refused switch in the C locale only `utf8_text`. The comment above the test says that off means single-byte classifications everywhere, so the two belong together at each of these points.

`expect_utf8_text` checks the pair. With true it wants `utf8_text` to be 1 and `MB_CUR_MAX` above 1; with false it wants 0 and exactly 1. This adds a few checks, and each should hold already. `Utf8Locale` sets C.UTF-8 and calls `charset_init(1)`, which turns UTF-8 on when the code set allows it. In the C locale `MB_CUR_MAX` is 1, and a refused `set_utf8_text(1)` is documented to change nothing. The byte-by-byte test gains the `MB_CUR_MAX` check in both passes, which the switch test already expects after turning UTF-8 off.

Moving assertions into functions has a known drawback in GoogleTest: a failure reports the line inside the function, not the line of the caller. For a table row the `what` text makes up for that. For the mode check there is no row, so the function takes a short `when` text and traces it. The switch test calls it five times, and without that text a failure could not be placed. I keep the return values of `set_utf8_text` as direct expectations in the test, since they are the steps being tested and differ from call to call.

The test of shown texts runs one loop body for both locales and picks the expected string and the expected width with `on ?`. The row for the byte order mark followed by `a` shows what this means. In UTF-8 it expects `<EF><BB><BF>a` and width 13; in the C locale it expects `^o^{^?a`, and the width is the size of that string, 7. The reader has to evaluate two conditionals to find out which pair applies.

I write the two locales as two short passes, UTF-8 first as now, each handing its own columns to `expect_shown`. The same row still expects 13 columns in the first pass and 7 in the second. The UTF-8 pass sits in its own block so that its `Utf8Locale` ends before the C one is made. Its destructor sets the C locale, and if it ran later, at the end of the test, the order would be harder to follow. Each pass traces its locale, and `expect_shown` traces the text through `PrintToString`, so a failure still carries both pieces of information.

I considered one function for every comparison, with optional parts, and rejected it. The three checks have different inputs, and a combined one would bring back the conditionals that I want to remove. Parameterised GoogleTest suites would also work, but they would change the names of the tests and need more scaffolding than the code they replace. Three small functions in the existing anonymous namespace need no new header and leave the test names alone.

What remains to be pinned down is that no expectation is lost. The four byte strings appear as rows with length 1, width 2 and `E`, which is `CHAR_ESCAPED`. The `ASSERT_EQ` on turning UTF-8 off stays in the test body, because a fatal assertion inside a helper would return only from the helper. The final `set_utf8_text(1)` after `charset_init(0)` keeps its expected 0. Nothing outside the tests is affected.

@@ -23,6 +23,37 @@
 };
 
 const int P = CHAR_PRINTABLE, E = CHAR_ESCAPED, I = CHAR_INCOMPLETE;
+
+void expect_decoded(const decode_case &c)
+{
+    SCOPED_TRACE(c.what);
+    text_char ch = decode_char(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                               c.bytes.size());
+    EXPECT_EQ(ch.length, c.length);
+    EXPECT_EQ(ch.width, c.width);
+    EXPECT_EQ(ch.kind, c.kind);
+}
+
+// `text` is shown as `shown`, in `width` columns.
+void expect_shown(const std::string &text, const std::string &shown, size_t width)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(visible_text(text.c_str()), shown);
+    EXPECT_EQ(visible_width(text.c_str()), width);
+}
+
+// The text is read as UTF-8 characters (on) or byte by byte (off), and the
+// C library classifies it the same way.
+void expect_utf8_text(bool on, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(utf8_text, on ? 1 : 0);
+    if (on) {
+        EXPECT_GT(MB_CUR_MAX, 1u);
+    } else {
+        EXPECT_EQ(MB_CUR_MAX, 1u);
+    }
+}
 
 TEST(VisibleUtf8, DecodesCharactersInUtf8)
 {
@@ -57,14 +88,8 @@
         {"F5 lead", "\xF5\x80\x80\x80", 1, 4, E},
         {"FF byte", "\xFF", 1, 4, E},
     };
-    for (const decode_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        text_char ch = decode_char(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                   c.bytes.size());
-        EXPECT_EQ(ch.length, c.length);
-        EXPECT_EQ(ch.width, c.width);
-        EXPECT_EQ(ch.kind, c.kind);
-    }
+    for (const decode_case &c : cases)
+        expect_decoded(c);
 }
 
 // Names, messages and prompts: characters as themselves, control
@@ -91,15 +116,16 @@
         {"\xC3(", "<C3>(", 5, "^C("},
         {"\xEF\xBB\xBF" "a", "<EF><BB><BF>a", 13, "^o^{^?a"},
     };
-    for (bool on : {true, false}) {
-        Utf8Locale locale(on);
-        for (const text_case &c : cases) {
-            SCOPED_TRACE((on ? "UTF-8 " : "C ") + ::testing::PrintToString(c.text));
-            std::string shown = visible_text(c.text.c_str());
-            EXPECT_EQ(shown, on ? c.utf8 : c.bytes);
-            EXPECT_EQ(visible_width(c.text.c_str()), on ? c.utf8_width : c.bytes.size());
-        }
-    }
+    {
+        SCOPED_TRACE("UTF-8");
+        Utf8Locale utf8;
+        for (const text_case &c : cases)
+            expect_shown(c.text, c.utf8, c.utf8_width);
+    }
+    SCOPED_TRACE("C locale");
+    Utf8Locale c_locale(false);
+    for (const text_case &c : cases)
+        expect_shown(c.text, c.bytes, c.bytes.size());
 }
 
 // The prompt and the input line are cut to the bottom line before the
@@ -136,19 +162,21 @@
 
 TEST(VisibleUtf8, BytesOneByOneOutsideUtf8)
 {
-    for (int turned_off = 0; turned_off < 2; turned_off++) {
+    const std::vector<decode_case> cases = {
+        {"accented letter", "\xC3\xA9", 1, 2, E},
+        {"CJK", "\xE4\xB8\xAD", 1, 2, E},
+        {"lone continuation 0x80", "\x80", 1, 2, E},
+        {"lone CSI byte 0x9B", "\x9B", 1, 2, E},
+    };
+    for (bool turned_off : {false, true}) {
         SCOPED_TRACE(turned_off ? "turned off in UTF-8" : "C locale");
-        Utf8Locale locale(turned_off != 0);
+        Utf8Locale locale(turned_off);
         if (turned_off) {
             ASSERT_EQ(set_utf8_text(0), 0);
         }
-        EXPECT_EQ(utf8_text, 0);
-        for (const char *bytes : {"\xC3\xA9", "\xE4\xB8\xAD", "\x80", "\x9B"}) {
-            text_char ch = decode_char(reinterpret_cast<const unsigned char *>(bytes), 4);
-            EXPECT_EQ(ch.length, 1);
-            EXPECT_EQ(ch.width, 2);
-            EXPECT_EQ(ch.kind, CHAR_ESCAPED);
-        }
+        expect_utf8_text(false, "before decoding");
+        for (const decode_case &c : cases)
+            expect_decoded(c);
     }
 }
 
@@ -158,23 +186,20 @@
 {
     {
         Utf8Locale utf8;
-        EXPECT_GT(MB_CUR_MAX, 1u);
+        expect_utf8_text(true, "at the start in a UTF-8 locale");
         EXPECT_EQ(set_utf8_text(0), 0);
-        EXPECT_EQ(utf8_text, 0);
-        EXPECT_EQ(MB_CUR_MAX, 1u);
+        expect_utf8_text(false, "turned off");
         EXPECT_EQ(set_utf8_text(1), 0);
-        EXPECT_EQ(utf8_text, 1);
-        EXPECT_GT(MB_CUR_MAX, 1u);
+        expect_utf8_text(true, "turned on again");
     }
     Utf8Locale c_locale(false);
     EXPECT_EQ(set_utf8_text(1), -1);
-    EXPECT_EQ(utf8_text, 0);
+    expect_utf8_text(false, "refused in the C locale");
     // the option: a UTF-8 locale, but bytes from the start
     charset_reset();
     setlocale(LC_ALL, "C.UTF-8");
     charset_init(0);
-    EXPECT_EQ(utf8_text, 0);
-    EXPECT_EQ(MB_CUR_MAX, 1u);
+    expect_utf8_text(false, "not allowed at the start");
     EXPECT_EQ(set_utf8_text(1), 0);
 }
 
